The query designer tests cover a header selection held past the left edge of the grid, but not one held past the right edge, nor a pointer that returns to the grid while the button is still down. Both should be covered, because the designer scrolls in both directions and a fault in one would go unnoticed. The left-edge test should also state exactly which columns end up selected, rather than look at a single one. Finally, a test that replaces the window system's clock should put it back even when an assertion ends the test early.

The left-edge test presses the mouse button in the grid's header strip, moves the pointer 20 pixels to the left of the grid, and watches `firstColumn` while it advances a clock of its own. It expects one column of scrolling at once, none after 50 units of the clock, one more after a further 60, and none after the button is released. That is a good description of the behaviour, but only for one direction.

The designer's header describes the behaviour for both sides. A selecting or moving drag that leaves the grid sideways scrolls a column, then another every tenth of a second while the pointer stays out, and the `autoScroll` member is documented as -1 or +1 for left or right. So the right side is intended behaviour, and a sign error or a wrong bound there would not disturb the left-edge test.

The same comment implies another way for the scrolling to end: the pointer comes back into the grid. The left-edge test stops it only by releasing the button outside. A timer that kept running after the pointer returned would therefore pass that test, although a user would see the columns slide away under a pointer that is inside the grid.

The check on the selection is also weaker than it looks. After the second scroll the test reads `gridSelected` of column `first - 2` only. Suppose `first` is 2. A selection of "10000", where the scrolled-in column is marked but the pressed column and the one between them are not, satisfies that check. Compared as a whole, the expected value is "11100", and the broken selection fails with both strings in the message.

The header-drag test already builds such a string of ones and zeros, with the same loop written out twice. I move that loop into a fixture helper, `Selected`, next to the helper that gives the Field cells as text. The drag test then compares "01110" and "11000" against it directly, so its two expectations are unchanged, and the scrolling tests can use the same notation.

The point in the header strip is computed in both tests too, as three pixels below the top of the client rectangle, converted to desktop coordinates. With another test needing it, I put this into `HeaderPoint`, which takes a horizontal position in the grid's client. The drag test's `header` lambda stays, because it translates a column number into such a position, but it now leaves the vertical part to the helper. The resulting points are the same as before.

The clock needs care before a second test borrows it. The left-edge test installs a lambda that captures its local `now` by reference, and restores the previous clock in its last statement. The `ASSERT_NE` on the designer comes right after the installation, and a failing `ASSERT` returns from the test body. In that case the last statement is skipped, and the window system keeps a clock that refers to a variable that no longer exists. Tear-down and later tests could then read it, and one honest failure would turn into confusing ones.

I solve that with a small object, `HeldClock`, that installs its clock when it is constructed and restores the previous one in its destructor. The destructor runs on every return from the test body, including the one inside an `ASSERT`. `now` is declared before `previous`, so it already holds 1000 when the lambda is installed. I considered restoring the clock in `TearDown` instead, but then every test of the fixture would carry state that only two of them use, and the variable the lambda refers to would still have to outlive the body.

I also considered one test that loops over both sides. The two cases differ in more than a sign: the left case has to start with the grid scrolled to the right, while the right case has to start at column 0, and the right case ends by bringing the pointer back. A loop would need a branch for each of these differences, so two tests with their own claims are easier to read, and a failure names the side by itself.

The right-edge test has to be sure that there is room for two scrolls. It first moves the editor to column 4, the blank one, and asserts that `firstColumn` is at least 2, the same condition the left-edge test relies on. Then it moves the editor back to column 0 and asserts that `firstColumn` is 0. If a different font or window size ever let all the columns fit, the test would stop at this condition and not fail on the scrolling itself.

Here is how the values run in that test. The clock stands at 1000 when the pointer goes 10 pixels past the right edge of the client, and `firstColumn` becomes 1 at once. At 1050 it is still 1, and at 1110 it is 2. Then the pointer returns to the press position, the clock jumps by 500, and `firstColumn` has to remain 2 with the button still down. After the release and another 500 it is still 2. I use 10 pixels and not 20 on this side because the grid probably lies closer to the edge of the desktop there, and any point outside the client is enough.

For the selection on the right I compare only the first three characters, "111". Column 0 is the pressed one and has scrolled out of view, which is worth checking in itself, and column 2 is the leftmost one shown after two scrolls. How many columns beyond that are selected while the pointer is out depends on how many fit into the window, so a full string would tie the test to a layout it has no interest in. After the pointer returns to the press position it stands over column 2, so the range from column 0 to column 2 is still the least that has to be selected.

On the left the whole string can be compared, because the drag moves away from the later columns. The pressed column is `first`, the leftmost one shown, and the two that scroll in are `first - 1` and `first - 2`. The expected text is therefore five zeros with three ones placed at `first - 2`. The grid has four field columns and a blank one, and `first` is at least 2 and at most 4, so those three ones always fit. The existing check of the single column stays beside the new one.

The program itself is not touched, and the existing expectations keep their values. A moving drag held outside the grid is a different matter, since its release also drops columns somewhere, so I leave it out of this work.

@@ -142,6 +142,30 @@
             out += std::string(i ? "|" : "") + d->grid.CellText(d->grid.GridColumn(i), 0).Str();
         return out;
     }
+    // The header selection as text: "1" for each selected grid column, "0"
+    // for each other one.
+    static std::string Selected(KVCOLUMNWIN& g) {
+        std::string out;
+        for (long i = 0; i < g.GridColumnCount(); ++i) out += g.GridColumn(i)->gridSelected ? "1" : "0";
+        return out;
+    }
+    // The desktop point in the grid's header strip at x of its client; x may
+    // lie outside the grid.
+    static POINTL HeaderPoint(KVCOLUMNWIN& g, long x) {
+        RECTL r{};
+        g.QueryRect(&r);
+        return Desktop(g.hwnd, x, r.yTop - 3);
+    }
+    // The window system's clock in the test's hand while this lives; the
+    // previous clock comes back however the test ends.
+    struct HeldClock {
+        ULONG now = 1000;
+        pm::Clock previous = pm::SetClock([this] { return now; });
+        HeldClock() = default;
+        HeldClock(const HeldClock&) = delete;
+        HeldClock& operator=(const HeldClock&) = delete;
+        ~HeldClock() { pm::SetClock(previous); }
+    };
     // Adds tables through the Add Table dialog, as a user picks them.
     void AddTables(KVQUERYDESIGNER* d, std::vector<std::string> names) {
         pm::SetDialogResponder([this, names](HWND dlg, ULONG id) {
@@ -556,9 +580,7 @@
     KVCOLUMNWIN& g = d->grid;
     auto header = [&](long column) {
         POINTL p = CellPoint(g, column, 0);
-        RECTL r{};
-        g.QueryRect(&r);
-        return Desktop(g.hwnd, p.x - Desktop(g.hwnd, 0, 0).x, r.yTop - 3);
+        return HeaderPoint(g, p.x - Desktop(g.hwnd, 0, 0).x);
     };
     auto drag1 = [&](POINTL from, POINTL to) {
         pm::InjectMouseMove(from.x, from.y);
@@ -568,9 +590,7 @@
         Pump();
     };
     drag1(header(1), header(3));
-    std::string selected;
-    for (long i = 0; i < g.GridColumnCount(); ++i) selected += g.GridColumn(i)->gridSelected ? "1" : "0";
-    EXPECT_EQ("01110", selected);
+    EXPECT_EQ("01110", Selected(g));
     drag1(header(2), header(0));
     EXPECT_EQ("Name|City|Phone|CustomerID|", Fields(d));
     // Dropped on one of themselves they stay.
@@ -580,9 +600,7 @@
     // then Delete through table 104.
     Click(CellPoint(g, 0, 2));
     drag1(header(0), header(1));
-    selected.clear();
-    for (long i = 0; i < g.GridColumnCount(); ++i) selected += g.GridColumn(i)->gridSelected ? "1" : "0";
-    EXPECT_EQ("11000", selected);
+    EXPECT_EQ("11000", Selected(g));
     pm::InjectKeyStroke(VK_DELETE);
     Pump();
     EXPECT_EQ("Phone|CustomerID|", Fields(d));
@@ -600,8 +618,7 @@
     // one column at once and one more each tenth of a second of the clock
     // while the pointer stays there, extending the selection; releasing the
     // button stops it.
-    ULONG now = 1000;
-    pm::Clock previous = pm::SetClock([&now] { return now; });
+    HeldClock clock;
     KVQUERYDESIGNER* d = NewDesigner("SELECT CustomerID, Name, City, Phone FROM Customers");
     ASSERT_NE(nullptr, d);
     KVCOLUMNWIN& g = d->grid;
@@ -609,27 +626,69 @@
     Pump();
     ASSERT_GE(g.firstColumn, 2);
     const long first = g.firstColumn;
-    RECTL r{};
-    g.QueryRect(&r);
-    POINTL press = Desktop(g.hwnd, 10, r.yTop - 3), outside = Desktop(g.hwnd, -20, r.yTop - 3);
+    const POINTL press = HeaderPoint(g, 10), outside = HeaderPoint(g, -20);
     pm::InjectMouseMove(press.x, press.y);
     pm::InjectButton(1, TRUE, press.x, press.y);
     pm::InjectMouseMove(outside.x, outside.y);
     Pump();
     EXPECT_EQ(first - 1, g.firstColumn) << "one column at once";
-    now += 50;
+    clock.now += 50;
     Pump();
     EXPECT_EQ(first - 1, g.firstColumn) << "not before a tenth of a second";
-    now += 60;
+    clock.now += 60;
     Pump();
     EXPECT_EQ(first - 2, g.firstColumn) << "one more on the timer";
     EXPECT_EQ(1, g.GridColumn(first - 2)->gridSelected) << "the selection follows";
+    EXPECT_EQ(std::string("00000").replace(first - 2, 3, "111"), Selected(g))
+        << "from the pressed column to the one scrolled in";
     pm::InjectButton(1, FALSE, outside.x, outside.y);
     Pump();
-    now += 500;
+    clock.now += 500;
     Pump();
     EXPECT_EQ(first - 2, g.firstColumn) << "released: no more scrolling";
-    pm::SetClock(previous);
+}
+
+TEST_F(QueryDesignerTest, ASelectionHeldRightOfTheGridScrollsUntilThePointerReturns) {
+    // Claim: a header selection dragged out of the grid's right edge scrolls
+    // the other way by the same clock, and the pressed column stays selected
+    // when it has scrolled out; the pointer back in the grid stops the
+    // scrolling with the button still down.
+    HeldClock clock;
+    KVQUERYDESIGNER* d = NewDesigner("SELECT CustomerID, Name, City, Phone FROM Customers");
+    ASSERT_NE(nullptr, d);
+    KVCOLUMNWIN& g = d->grid;
+    g.EditCell(g.GridColumn(4), 0);
+    Pump();
+    ASSERT_GE(g.firstColumn, 2) << "room to scroll twice";
+    g.EditCell(g.GridColumn(0), 0);   // and back to the first column
+    Pump();
+    ASSERT_EQ(0, g.firstColumn);
+    RECTL r{};
+    g.QueryRect(&r);
+    const POINTL press = HeaderPoint(g, 10), outside = HeaderPoint(g, r.xRight + 10);
+    pm::InjectMouseMove(press.x, press.y);
+    pm::InjectButton(1, TRUE, press.x, press.y);
+    pm::InjectMouseMove(outside.x, outside.y);
+    Pump();
+    EXPECT_EQ(1, g.firstColumn) << "one column at once";
+    clock.now += 50;
+    Pump();
+    EXPECT_EQ(1, g.firstColumn) << "not before a tenth of a second";
+    clock.now += 60;
+    Pump();
+    EXPECT_EQ(2, g.firstColumn) << "one more on the timer";
+    EXPECT_EQ("111", Selected(g).substr(0, 3)) << "from the pressed column on";
+    pm::InjectMouseMove(press.x, press.y);
+    Pump();
+    clock.now += 500;
+    Pump();
+    EXPECT_EQ(2, g.firstColumn) << "back in the grid: no more scrolling";
+    EXPECT_EQ("111", Selected(g).substr(0, 3)) << "the pointer is on the third column now";
+    pm::InjectButton(1, FALSE, press.x, press.y);
+    Pump();
+    clock.now += 500;
+    Pump();
+    EXPECT_EQ(2, g.firstColumn) << "released: it stays there";
 }
 
 TEST_F(QueryDesignerTest, AJoinLineIsSelectedByAClickAndDeletedByTheDeleteKey) {
